A release download onto a disk without enough free space runs until the disk is full and only then fails. That wastes the transfer and leaves other programs short of space meanwhile. When the server announces the release's length and the file system can set space aside, the download should claim that space first and fail before any of the body is read, with the usual system error text.

In `download`, `on_head` only looks at the status: any success lets the body through, and `on_data` writes each piece as it arrives. The first sign of a full disk is therefore `write_all` returning an error number in the middle of the body. `http::Head` already carries `content_length`, so in most cases the needed size is known before a single byte of the body is read, and it is simply not used.

I want to reserve the space and not merely check it. Comparing the free space from `fstatvfs` with the length would catch the obvious case, but another program could still use up the space during a long download. `fallocate` on the partial file's descriptor both checks and claims the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. Without that flag, the file would have its full length from the start, with zeros where nothing has arrived yet. The write position is not affected either, so `on_data` needs no change.

Take a release of 300,000,000 bytes and a disk with 100,000,000 bytes free. Today `on_head` returns true, roughly 100,000,000 bytes are fetched and written, and then `write_error` becomes "No space left on device (os error 28)". With the reservation, `fallocate` fails with `ENOSPC` inside `on_head`, `write_error` gets the same text, and the callback returns false before the body starts. The existing handling of `write_error` after `get` should then report it and delete the partial file, as it does for a failed write. A 404 behaves as before: `on_head` returns false on the status alone, and nothing is reserved.

Not every failure of `fallocate` means that the disk is full. Some file systems do not support it and give `EOPNOTSUPP`, a signal can interrupt it, and a length of 0 gives `EINVAL`. None of these should stop a download that works today, so only `ENOSPC` and `EDQUOT` count as failures, and after anything else the writes go on without a reservation. An answer without a content length also goes on as it does now. A length above `max_release` must not be reserved: the HTTP client refuses such a body as too large, and a failed reservation for an absurd length would hide that message behind a disk error. Hence the comparison with the limit, which still reserves for a length exactly equal to it.

A test could download into a small file system, with a server that announces more than fits. It should expect the "No space left on device" text, an empty folder afterwards, and that hardly any of the body was taken. Two more cases are worth pinning: an announced length over `max_release` still gives the "is larger than" error, and a normal download yields a file of exactly the body's length, which confirms that the reservation does not show in the file's size.

@@ -87,6 +87,17 @@
     if (int err = write_all(to, std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return err;
     at += n;
   }
+}
+
+// Reserves disk space for the first `size` bytes of the file open at `fd`;
+// the file's length stays as it is. 0, or the error number when the disk or
+// the user's quota has no room for them.
+int reserve_space(int fd, std::uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int err = errno;
+  // Any other error only means that nothing could be reserved (a file system without support for
+  // it, a signal, a size of 0); the writes then find out for themselves whether there is room.
+  return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 // Creates a new partial download in the folder open at `dir`: never through
@@ -305,7 +316,16 @@
   http::Callbacks callbacks;
   // Returning false for a non-success head stops the exchange before any body is read; get still
   // returns an Answer with that status, which is handled below.
-  callbacks.on_head = [](const http::Head& head) { return success(head.status); };
+  // For a success that announces its length the space is reserved first, so a disk too full for the
+  // release ends the download here and not partway through the body. A length over the limit is not
+  // reserved: the HTTP client refuses it as too large, and that is the error to report.
+  callbacks.on_head = [fd, limit = options_.max_release, &write_error](const http::Head& head) {
+    if (!success(head.status)) return false;
+    if (head.content_length && *head.content_length <= limit) {
+      if (int err = reserve_space(fd, *head.content_length)) write_error = os_error(err);
+    }
+    return !write_error;
+  };
   // A write error is stored and stops the exchange; because a stopped exchange still comes back as
   // an Answer, write_error has to be checked after get.
   callbacks.on_data = [fd, &write_error](const char* data, std::size_t size) {
